The MIDI filter and switch tests leave several parameters unset. MIDI Filter has cases for its lowest velocity and highest key, but none for the highest velocity or the lowest key. MIDI Switch Nx1 is tested with two inputs, so its Count and its per-input clock switches are not exercised. A mistake in any of these would go unnoticed.

Please cover both missing window limits, a source above the second input once Count is raised, and the choice of which input's clock survives a merge, including none. Existing checks must stay as they are.

The window rows in the filter table each test one side. `VelocityBelowWindowDropsTheNoteOn` sets `kMinVelocity` to 10 and `KeyAboveWindowDropsTheNoteOff` sets `kMaxKey` to 59. The opposite limits, `kMaxVelocity` and `kMinKey`, are parameters of the same class and have no row beside these. If the filter stored one of them under the wrong index, or compared it the wrong way round, the neighbouring rows would still pass.

The switch has a similar gap with a different cause. The fixture's `block` fills inlet 0 and inlet 1 and nothing else, so a test written with it can only speak about two inputs. The class declares `kInputs` as 16, a Count parameter at index 18, and one clock switch per input starting at `kFirstClock`, which is 2. To reach any of that conveniently, a test first needs a way to put messages on a higher inlet.

For the filter I only need more rows, because `FilterCase` already carries parameters, a message and the expected fate. With `kMaxVelocity` at 90, a note-on for key 60 at velocity 100 has to be dropped. With `kMinKey` at 61, both the note-on and the note-off for key 60 have to be dropped, since the key window applies to both halves of a note. Today neither input appears among these rows, so nothing states what should happen to it.

Dropping alone is a weak check, because a filter that blocked everything would satisfy it. I therefore pair the drops with messages that must pass. Key 60 inside a window of 48 to 72 leaves as 0x90. Two further rows guard against reading a data byte as the wrong thing: a note-off with release velocity 100 passes a maximum of 90, and controller 7 passes a lowest key of 48, because 7 is a controller number there and not a key.

I keep the test values away from exact equality with a limit. The parameter names suggest that both ends are inclusive, and that is probably how the filter compares them, but the rows and comments around this place do not settle it. A value one key or ten velocity steps outside the window catches a swapped or ignored parameter just as well, without asserting something I have only inferred.

For the switch fixture I add `block_of`, which takes pairs of inlet and messages, and I let `block` call it with inlets 0 and 1. The alternative is a third and fourth default argument on `block`, but reaching inlet 7 that way would need a row of empty lists in front of it. Calling `feed` directly in each new test would also work, but then each test would have to remember to empty what it does not use.

`block_of` empties all sixteen inlets before it fills the named ones. This matters for `block` as well: it used to touch two inlets only, so messages left on inlet 7 by an earlier call could have stayed there. Existing callers of `block` feed the same two lists as before, and the process call and the returned outlet content are unchanged, so their expectations are not affected.

The Count test builds on the neighbouring clamp test, where the current source ends up as 1. I raise Count to 15 and ask for source 7. Count is probably stored as an index one below the number of inputs, and 15 leaves ample room for source 7 under that reading. I set Count before the source, so the test does not depend on whether the clamp happens when the parameter arrives or when the block is processed.

Changing the source also owes a flush, so I let an empty block take it before I look at any notes. After that, `current_source` must be 7. Notes 50, 51 and 57 on inlets 0, 1 and 7 must yield exactly one message, key 57. A following block with notes on the first two inlets alone must yield nothing. Without the raised Count, the same request for 7 would leave the second input selected and key 51 would come out instead.

For the clocks I put the parameter writes into a small fixture helper, `only_clock_from`, which switches one input's clock on and the other fifteen off. Writing all sixteen explicitly means the tests do not rely on default values. I never switch two clocks on at once, because whether the module then forwards both ticks or reduces them to one is not something I can establish from these tests.

The merge test feeds a tick and a note on inlets 0, 1 and 7, and chooses each of them in turn as the clock source. With inlet 1 chosen, the expected sequence is key 60, then 0xF8, then 61 and 67. With inlet 7 chosen, it is 60, 61, 0xF8, 67. Comparing the whole sequence shows that exactly one tick survives and that it comes from the right input, which a plain count of four messages could not show. Merge mode owes its own flush on entry, so an empty block precedes the loop.

The remaining case is a merge with every clock switched off. A tick and a note on each of the first two inlets must leave just keys 60 and 61. This pins down that a clock switch removes the tick and not the whole input, and that no input is favoured when none is chosen. Since the module itself stays as it is, any failure in these cases would point to a real disagreement between the parameters and their meaning.

@@ -1,5 +1,6 @@
 // MIDI Filter, MIDI Channel Filter, MIDI Latch and MIDI Switch Nx1: what
-// passes, channel moves, and the flushes on latch release and source change.
+// passes, channel moves, the inputs and clocks the switch takes, and the
+// flushes on latch release and source change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
 // to both halves of a note, as the note-on for the same key would have been dropped as well.
 // Channels count from 1, so output channel 3 turns 0xB0 into 0xB2. From 0xF0 up the low nibble is
 // part of the message type, so clock is left alone.
+// Each window judges only the byte it is meant for: the velocity of a note-off is not compared,
+// and a controller number is not a key.
 INSTANTIATE_TEST_SUITE_P(
     MidiFilters, FilterRules,
     ::testing::Values(
@@ -77,7 +80,13 @@
         FilterCase{"VelocityBelowWindowDropsTheNoteOn", {{MidiFilter::kMinVelocity, 10}}, note_on(60, 5), false, 0},
         FilterCase{"ItsNoteOffStillPasses", {{MidiFilter::kMinVelocity, 10}}, note_off(60), true, 0x80},
         FilterCase{"VelocityZeroNoteOnIsARelease", {{MidiFilter::kMinVelocity, 10}}, note_on(60, 0), true, 0x90},
+        FilterCase{"VelocityAboveWindowDropsTheNoteOn", {{MidiFilter::kMaxVelocity, 90}}, note_on(60, 100), false, 0},
+        FilterCase{"ReleaseVelocityIsNotCompared", {{MidiFilter::kMaxVelocity, 90}}, ev(0x80, 60, 100), true, 0x80},
         FilterCase{"KeyAboveWindowDropsTheNoteOff", {{MidiFilter::kMaxKey, 59}}, note_off(60), false, 0},
+        FilterCase{"KeyBelowWindowDropsTheNoteOn", {{MidiFilter::kMinKey, 61}}, note_on(60), false, 0},
+        FilterCase{"KeyBelowWindowDropsTheNoteOff", {{MidiFilter::kMinKey, 61}}, note_off(60), false, 0},
+        FilterCase{"KeyInsideWindowPasses", {{MidiFilter::kMinKey, 48}, {MidiFilter::kMaxKey, 72}}, note_on(60), true, 0x90},
+        FilterCase{"KeyWindowIgnoresControllerNumbers", {{MidiFilter::kMinKey, 48}}, ev(0xB0, 7, 1), true, 0xB0},
         FilterCase{"NotesSwitchOff", {{MidiFilter::kPassNotes, 0}}, note_on(60), false, 0},
         FilterCase{"CCSwitchOff", {{MidiFilter::kPassCC, 0}}, ev(0xB0, 1, 1), false, 0},
         FilterCase{"BendSwitchOff", {{MidiFilter::kPassBend, 0}}, ev(0xE0, 0, 64), false, 0},
@@ -186,10 +195,21 @@
     // Input goes to both inlets in each call, with an empty list where a test gives none. The
     // return value is the whole content of the merged outlet for that block.
     std::vector<MidiEvent> block(const std::vector<MidiEvent>& in0, const std::vector<MidiEvent>& in1 = {}) {
-        feed(*sw, in0, 0);
-        feed(*sw, in1, 1);
+        return block_of({{0, in0}, {1, in1}});
+    }
+    // The same for any of the sixteen inlets, each named with its messages. Inlets that are not
+    // named are emptied, so nothing is left over from an earlier block.
+    using InletEvents = std::pair<int, std::vector<MidiEvent>>;
+    std::vector<MidiEvent> block_of(const std::vector<InletEvents>& inputs) {
+        for (int p = 0; p < MidiSwitchMerge::kInputs; ++p) feed(*sw, {}, p);
+        for (const InletEvents& in : inputs) feed(*sw, in.second, in.first);
         sw->process(16, 48000.0f);
         return sent(*sw);
+    }
+    // Switches the clock of one inlet on and the others off; -1 leaves none on.
+    void only_clock_from(int inlet) {
+        for (int p = 0; p < MidiSwitchMerge::kInputs; ++p)
+            sw->set_param(MidiSwitchMerge::kFirstClock + p, p == inlet ? 1.0f : 0.0f);
     }
     std::unique_ptr<MidiSwitchMerge> sw;
 };
@@ -218,6 +238,19 @@
     sw->set_param(MidiSwitchMerge::kSource, 7.0f);  // Count 2
     block({});
     EXPECT_EQ(sw->current_source(), 1);
+}
+
+TEST_F(SwitchMerge, RaisingTheCountOpensTheHigherInputs) {
+    // The same source value as above, but now with enough inputs to reach it.
+    sw->set_param(MidiSwitchMerge::kCount, 15.0f);
+    sw->set_param(MidiSwitchMerge::kSource, 7.0f);
+    // An empty block takes the flush that the change of source owes.
+    block({});
+    EXPECT_EQ(sw->current_source(), 7);
+    const auto out = block_of({{0, {note_on(50)}}, {1, {note_on(51)}}, {7, {note_on(57)}}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data1, 57) << "only the selected input is heard";
+    EXPECT_TRUE(block({note_on(50)}, {note_on(51)}).empty());
 }
 
 TEST_F(SwitchMerge, MergeKeepsClockOfEnabledInputsAndCapsAt64) {
@@ -246,6 +279,37 @@
     EXPECT_EQ(burst[63].data1, 103);
 }
 
+// Every inlet in use brings a tick and a note. The whole sequence is compared, so the test shows
+// which input the surviving tick came from and not just that there is one.
+TEST_F(SwitchMerge, ClockSwitchesChooseWhoseClockIsMerged) {
+    sw->set_param(MidiSwitchMerge::kMode, 1.0f);
+    sw->set_param(MidiSwitchMerge::kCount, 15.0f);
+    block({});  // the flush on entering merge
+    const MidiEvent tick = ev(0xF8, 0, 0);
+    for (int keeper : {0, 1, 7}) {
+        only_clock_from(keeper);
+        const auto out = block_of({{0, {tick, note_on(60)}}, {1, {tick, note_on(61)}}, {7, {tick, note_on(67)}}});
+        // Ticks are listed by status and notes by key; no key is as high as 0xF8.
+        std::vector<int> got, want;
+        for (const MidiEvent& e : out) got.push_back(e.status == 0xF8 ? 0xF8 : e.data1);
+        for (int p : {0, 1, 7}) {
+            if (p == keeper) want.push_back(0xF8);
+            want.push_back(60 + p);
+        }
+        EXPECT_EQ(got, want) << "clock from inlet " << keeper;
+    }
+}
+
+TEST_F(SwitchMerge, MergeWithEveryClockOffStillPassesTheNotes) {
+    sw->set_param(MidiSwitchMerge::kMode, 1.0f);
+    only_clock_from(-1);
+    block({});
+    const auto out = block({ev(0xF8, 0, 0), note_on(60)}, {ev(0xF8, 0, 0), note_on(61)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data1, 60);
+    EXPECT_EQ(out[1].data1, 61);
+}
+
 TEST_F(SwitchMerge, PatchLoadedInMergeFlushesInItsFirstBlockOnly) {
     sw->set_param(MidiSwitchMerge::kMode, 1.0f);
     // Panic puts the remembered state back to its start while the mode parameter stays on merge,
